A fast pawn, or one on a slow frame, can run straight over a path corner between two updates and end up just beyond it. The follower then steers it back to that corner. It should carry on along the path instead, so that movement stays smooth.

The loop in FollowPathSegment advances MoveSegmentIndex only when the pawn's feet are within CornerReach of the next corner at the moment of the update. The loop does not consider where the feet lie relative to the stretch. If one update's movement is longer than the reach circle is wide, the pawn can be short of the corner in one update and beyond it in the next, without ever being sampled inside the circle. The index then stays put and the corner behind the pawn remains the target, so the pawn turns round and may overrun it again.

Enlarging CornerReach would hide this, but it would also make pawns turn before they get to the corner, which cuts corners even at ordinary speeds. I prefer to keep the reach test first and unchanged, and to add a second way to pass. The feet must lie beyond the corner in the direction of the stretch, and no further than CornerReach to the side of its line. This needs only the two points of the stretch and the feet, so no previous position has to be stored.

Take a stretch from (0,0) to (100,0), a next point at (100,300) and a CornerReach of 17. A pawn at 600 units a second with a 0.1 second frame goes from (80,0) to (140,0). The present condition compares a distance of 40 with 17, so the index stays and the pawn heads back. With the new condition the feet are 40 beyond the corner and 0 to the side, so the index advances and the pawn heads for (100,300). At (140,30) the side offset of 30 exceeds 17, so the corner still has to be reached as it is now.

The overrun needs a limit, because a pawn thrown far past a corner has not simply followed the path. I use OffPathDistance, 200 by default, as the greatest distance from the corner. The corner also starts the next stretch, so a pawn within that limit is no further than that from the next stretch either. A stretch of no length gives a zero direction and therefore no overrun. The condition on Points.Num() stays, so the last point is still not passed as a corner. A test should pin down both positions above, plus one more than 200 beyond the corner. The crowd follower probably steers by its own step and is not affected, but that still has to be checked.

@@ -30,6 +30,22 @@
 	// measures to its start.
 	const float Alpha = LengthSquared > 0.0f ? FMath::Clamp((ToPoint | Segment) / LengthSquared, 0.0f, 1.0f) : 0.0f;
 	return (ToPoint - Segment * Alpha).Size();
+}
+
+// Whether Point is within Reach of the corner that ends a stretch, or has run over it: beyond the
+// corner in the stretch's direction, at most Reach to the side and MaxOverrun from the corner.
+bool HasPassedCorner(const FVector& Point, const FVector& Start, const FVector& Corner, float Reach, float MaxOverrun)
+{
+	const float Distance = FVector::Dist2D(Point, Corner);
+	if (Distance <= Reach)
+	{
+		return true;
+	}
+	// A stretch of no length has a zero direction, so nothing counts as beyond its corner.
+	const FVector Direction = FVector(Corner.X - Start.X, Corner.Y - Start.Y, 0.0f).GetSafeNormal();
+	const FVector Beyond(Point.X - Corner.X, Point.Y - Corner.Y, 0.0f);
+	const float Along = Beyond | Direction;
+	return Distance <= MaxOverrun && Along > 0.0f && (Beyond - Direction * Along).Size() <= Reach;
 }
 
 // A goal actor's own size on the ground and in height: its capsule's, or nothing.
@@ -266,7 +282,8 @@
 	// index + 1 is read below. The loop stops at the last stretch, so the final point is judged by
 	// the acceptance radius instead: with four points the index stops at 2.
 	while (MoveSegmentIndex < Points.Num() - 2 &&
-	       FVector::Dist2D(Feet, Points[MoveSegmentIndex + 1].Location) <= CornerReach)
+	       HasPassedCorner(Feet, Points[MoveSegmentIndex].Location, Points[MoveSegmentIndex + 1].Location,
+	                       CornerReach, OffPathDistance))
 	{
 		++MoveSegmentIndex;
 	}
